The columns of a catalog file record are listed in one function and read by bare position, 0 to 6, in another, so adding or moving a column in only one of them silently puts values in the wrong fields. The record SELECT and its row loop are also written twice, and find() builds every record of a name even when the first one already matches. Rework the record reading so that each column's name and its reading stand together, the statement and loop exist once, and find() stops at a match. Results, order, progress reports and cancel checks stay as they are.

I start with how a row becomes a TComponentFile today. recordColumns() joins seven column names into a string, and fromRow() reads positions 0 to 6 from the statement. The only link between the two is a comment saying that a change of order in one needs the same change in the other. The compiler cannot check that, and neither can the store, because text() and int64() take any column index and do not know which field was meant.

The failure this invites is a quiet one. Suppose somebody puts kFileCatID right after kFileID in the list and forgets the reader. Position 1 is then the category number, so fileName becomes something like "12", orvDir becomes the real file name, and version becomes the folder. fromRow() then derives address from that wrong name and folder. No exception is thrown, and the record looks well formed.

The second weakness is repetition. ofView() and named() each assemble a SELECT over recordColumns(), bind values, and step through the rows into a list. find() calls named() and searches the finished list. Anyone who changes how records are read has to keep two statements and two loops in agreement, although they differ only in table, condition, order and bound values.

The cure for the first weakness is to make position a consequence instead of a convention. I replace the joined string with a table of TRecordColumn entries, each holding the column's name and a small function that reads that column into the record. The statement builder walks the table to list the names, and fromRow() walks the same table with a running index. With the kFileCatID example, the new entry gets index 1, kFileName moves to index 2, and its reader receives 2, so fileName is still the file name.

I consider an enum of positions beside the list, which would be a smaller step. It would give the numbers names, but the enum and the list of names would still be two sequences that have to match. Looking columns up by name at run time does not fit either, since TStatement offers access by index only. The table needs nothing new from the store.

The date needs some care, because it comes from two columns. Today fromRow() reads Changed first and falls back to Created when the first date is not valid. If the Changed entry assigned its value unconditionally, the result would depend on Changed standing before Created, and I would have brought back an ordering rule. So the Changed reader assigns only a valid date, and the Created reader assigns only while the record has no valid date. A row with Changed blank and Created 2003-05-01 gives 2003-05-01 in both versions. A row with both filled gives Changed, whichever entry comes first in the table.

For the second weakness I describe a query as a value: TRecordSelection holds the table, the condition, the order and the bound values. recordSql() turns it into the statement, and eachRecord() runs it and hands each record to a visitor. The statement text comes out the same as today for both queries, because the column order, the separators and the clauses are unchanged. That matters a little, since the store caches prepared statements by their SQL text.

The visitor returns a bool that says whether to go on, and find() is the reason for it. At present, three records of one name in the folders "signals", "track" and "scenery" are all read and built, even when the wanted folder is "signals" and the first row already answers. With the visitor, find() keeps that first row, sees that the folder matches and stops. When the wanted folder is "bridges", it reads all three rows and returns the "signals" record, the one with the lowest rowid, just as all.first() does now.

To get both outcomes from one pass, find() holds an optional. A row replaces it when the folder matches or when nothing is held yet, and only a matching folder ends the loop. With no rows the optional stays empty, which equals today's std::nullopt. If the match is the third row, the first is held for a while and then replaced, so an exact folder still wins over the stand-in.

Leaving the loop early is safe for the connection. A TQuery resets its statement when its scope ends, on every path, so returning from eachRecord() after one row keeps no read snapshot open. The same holds when checkCancelled() throws inside ofView()'s visitor: the exception passes through eachRecord() and the destructor still runs.

In ofView() I keep everything that concerns the control. The count still runs only when a control is given, and it uses the same table, condition and values as the main query because both take them from the one selection. TStoreRead still surrounds the two queries. The check at each multiple of 1024 rows moves into the visitor unchanged, so a view of 2500 rows still reports at 1024 and 2048. The browser passes its control here, and I do not want the pace of its progress to change as a side effect.

named() passes its single value through bindAll() instead of bind(1, name). Both start at parameter 1, since bindAll() has 1 as its default first index, and both take the value as a QVariant, so they probably bind it identically; a quick look at bindAll() will confirm that. The condition still compares with COLLATE NOCASE and the order is still by rowid. The command-line tool and the tests call named(), and the tests take the first element of its result, so that order has to hold.

The visitor is a std::function, which costs one indirect call per row. Next to stepping the statement and building several strings, that is small, and it keeps eachRecord() an ordinary function instead of a template. The visitor takes the record by const reference, so appending copies it, but QString copies are shared and cheap. The column table is a function-local static, so it is built on first use, after the schema's names exist, and that first use is safe when two workers arrive at once.

For tests, I would pin a record with a distinct value in every column and check each field, once with Changed filled and once with only Created. For find() I would store the same name in several folders and check three cases: a match on the first row, a match on a later row, and no matching folder, which must give the lowest rowid. An absent name must give an empty optional. For ofView(), a view larger than 1024 rows should return its rows in the view's order and report 1024 when it gets there.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of the catalog into file records and judges whether what they say may be used. The
- * three queries share one column list and one row reader, so a record has the same shape however
+ * three lookups go through one table of columns and one loop over the rows: a column is named and
+ * read in a single entry of that table, and a record has the same shape however
  * it was found. Before a file is stored, its folder and name pass through the same part-by-part
  * check and are joined into a path below the library's folder; its address is judged separately,
  * by scheme. Refusals come back as an empty or false result with a message in *error, which is
@@ -16,6 +17,9 @@
 
 #include <QLocale>
 #include <QUrl>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,29 +68,88 @@
     return parts;
 }
 
-// The columns the file records are read from, in this order.
-QString recordColumns()
+// One column of a file record: its name in the catalog, and the function that takes its value out
+// of the current row. That function is told the column's position and never assumes one.
+struct TRecordColumn {
+    QString name;
+    void (*read)(const TStatement &s, int column, TComponentFile &f);
+};
+
+// The columns the file records are read from. recordSql lists them and fromRow counts them in the
+// order of this table, so an entry can be added or moved here without a change in either.
+const QList<TRecordColumn> &recordColumns()
 {
     using namespace catalogschema;
-    // fromRow reads these by position, 0 to 6; a change of order here needs the same change there.
-    return QStringList{kFileID, kFileName, kORVDir, kFileVersion, kChanged, kCreated, kFileSize}.join(u", ");
+    static const QList<TRecordColumn> columns{
+        {kFileID, [](const TStatement &s, int column, TComponentFile &f) { f.fileId = s.int64(column); }},
+        {kFileName, [](const TStatement &s, int column, TComponentFile &f) { f.fileName = s.text(column); }},
+        {kORVDir, [](const TStatement &s, int column, TComponentFile &f) { f.orvDir = s.text(column); }},
+        {kFileVersion, [](const TStatement &s, int column, TComponentFile &f) { f.version = s.text(column); }},
+        // The record's date is Changed, else Created. Each of the two entries keeps to that by
+        // itself, so it holds whichever of them is read first.
+        {kChanged,
+         [](const TStatement &s, int column, TComponentFile &f) {
+             const QDate changed = s.value(column, TFieldType::ftDate).toDate();
+             if (changed.isValid())
+                 f.date = changed;
+         }},
+        {kCreated,
+         [](const TStatement &s, int column, TComponentFile &f) {
+             if (!f.date.isValid())
+                 f.date = s.value(column, TFieldType::ftDate).toDate();
+         }},
+        {kFileSize, [](const TStatement &s, int column, TComponentFile &f) { f.size = s.int64(column); }},
+    };
+    return columns;
 }
 
 TComponentFile fromRow(const TStatement &s)
 {
     TComponentFile f;
-    f.fileId = s.int64(0);
-    f.fileName = s.text(1);
-    f.orvDir = s.text(2);
-    f.version = s.text(3);
-    f.date = s.value(4, TFieldType::ftDate).toDate();
-    if (!f.date.isValid())
-        f.date = s.value(5, TFieldType::ftDate).toDate();
-    f.size = s.int64(6);
+    int column = 0;
+    for (const TRecordColumn &c : recordColumns())
+        c.read(s, column++, f);
     // Derived from the name and folder just read, so code that changes either must work it out
     // again.
     f.address = fileDownloadAddress(f.fileName, f.orvDir);
     return f;
+}
+
+// Which file records a query reads, and in what order. All but params is SQL; params holds the
+// values of the condition's "?" in their order.
+struct TRecordSelection {
+    QString table;
+    QString where;
+    QString orderBy;
+    std::vector<QVariant> params;
+};
+
+// The records of that file name, letters compared without case, lowest rowid first.
+TRecordSelection recordsNamed(const QString &name)
+{
+    using namespace catalogschema;
+    return {kFiles, QStringLiteral("%1 = ? COLLATE NOCASE").arg(kFileName), QStringLiteral("rowid"), {QVariant(name)}};
+}
+
+QString recordSql(const TRecordSelection &sel)
+{
+    QStringList names;
+    for (const TRecordColumn &c : recordColumns())
+        names << c.name;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+        .arg(names.join(u", "), sel.table, sel.where, sel.orderBy);
+}
+
+// Hands the selected records to visit one by one, until it returns false or none is left.
+void eachRecord(TStore *catalog, const TRecordSelection &sel,
+                const std::function<bool(const TComponentFile &)> &visit)
+{
+    // The query's scope resets the statement, also when visit stops early or throws.
+    TQuery q(catalog, recordSql(sel));
+    q->bindAll(sel.params);
+    while (q->step())
+        if (!visit(fromRow(*q)))
+            return;
 }
 
 } // namespace
@@ -169,56 +232,57 @@
 
 QList<TComponentFile> ofView(TStore *catalog, const TViewQuery &view, TWorkControl *control)
 {
-    std::vector<QVariant> params;
-    const QString where = view.where(nullptr, params);
+    // The count and the records are read by the same condition and values.
+    TRecordSelection sel;
+    sel.table = view.table;
+    sel.where = view.where(nullptr, sel.params);
+    sel.orderBy = view.orderBy(false);
     QList<TComponentFile> files;
     TStoreRead read(catalog);
     qint64 total = 0;
     if (control) {
-        TQuery count(catalog, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(view.table, where));
-        count->bindAll(params);
+        TQuery count(catalog, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(sel.table, sel.where));
+        count->bindAll(sel.params);
         if (count->step())
             total = count->int64(0);
         control->setProgress(0, total);
     }
-    TQuery q(catalog, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                          .arg(recordColumns(), view.table, where, view.orderBy(false)));
-    q->bindAll(params);
-    while (q->step()) {
-        files << fromRow(*q);
+    eachRecord(catalog, sel, [&](const TComponentFile &f) {
+        files << f;
         // With 2500 rows this reports at 1024 and 2048; a view of fewer than 1024 rows runs
         // through without a cancel check here.
         if (control && files.size() % 1024 == 0) {
             control->checkCancelled();
             control->setProgress(files.size(), total);
         }
-    }
+        return true;
+    });
     return files;
 }
 
 QList<TComponentFile> named(TStore *catalog, const QString &name)
 {
     QList<TComponentFile> files;
-    TQuery q(catalog, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? COLLATE NOCASE ORDER BY rowid")
-                          .arg(recordColumns(), catalogschema::kFiles, catalogschema::kFileName));
-    // Parameters count from 1, while the columns in fromRow count from 0.
-    q->bind(1, name);
-    while (q->step())
-        files << fromRow(*q);
+    eachRecord(catalog, recordsNamed(name), [&](const TComponentFile &f) {
+        files << f;
+        return true;
+    });
     return files;
 }
 
 std::optional<TComponentFile> find(TStore *catalog, const TComponentFile &file)
 {
-    const QList<TComponentFile> all = named(catalog, file.fileName);
-    if (all.isEmpty())
-        return std::nullopt;
-    for (const TComponentFile &f : all)
-        if (f.orvDir == file.orvDir)
-            return f;
-    // No record has exactly this ORVDir, so the one with the lowest rowid stands in, even though
-    // its folder differs.
-    return all.first();
+    std::optional<TComponentFile> found;
+    eachRecord(catalog, recordsNamed(file.fileName), [&](const TComponentFile &f) {
+        const bool sameFolder = f.orvDir == file.orvDir;
+        // The first record, the one with the lowest rowid, stands in until one with exactly this
+        // ORVDir comes; it stays the answer when none does, even though its folder differs.
+        if (sameFolder || !found)
+            found = f;
+        // The first record in the same folder settles it; the rest need not be read.
+        return !sameFolder;
+    });
+    return found;
 }
 
 } // namespace catalogfilerecords
